The NAME arguments of assetgen pick an entry only when its whole file name is typed exactly. Much of the pack consists of numbered pictures, so regenerating one family means spelling out each member. Let a NAME contain `*`, standing for any run of characters, including none and including slashes. A NAME without `*` must keep selecting exactly the entry it selects today.

The selection loop walks `catalog()` and pushes an entry into `todo` when `only` is empty or when `std::find` locates `e.name` in `only`. `std::find` compares whole strings, so each element of `only` can select at most one entry, because catalog names are unique. The catalog header has a `format` helper for name patterns with `%d`, and an `Entry` carries item and character numbers, so many names are probably numbered variants of one stem. Someone who has changed one painter wants that family, and today must either type each name or rebuild the whole pack.

Suppose the catalog held `hair_1.png`, `hair_10.png` and `chair_1.png`, and the argument were `hair_*.png`. Under the present condition no entry equals that string, so `todo` stays empty. With wildcard matching, the first two entries are queued. `chair_1.png` is not, because its first character differs from `h` and there is no earlier `*` to fall back on. The argument `hair_1.png` still selects only that one entry, since without a `*` the comparison reduces to equality.

I considered plain prefix matching, but it would make `hair_1` style arguments ambiguous and would change what an existing argument means. `std::regex` would also change existing arguments, because the dot in every `.png` would match any character. A single wildcard keeps today's names literal and covers the family case, so a small matcher in the anonymous namespace is enough. It remembers the position of the last `*` and, on a mismatch, lets that `*` take one more character of the name. Only the latest `*` needs revisiting, so there is no recursion. For `*.png` against `a.b.png`, the first dot matches but `b` does not match `p`, so the matcher retries further on and succeeds at the second dot.

The `*` also crosses `/`, because the names of entries in sub-folders contain one and `*.png` should reach them too. A `*` may match nothing, so trailing stars in the pattern are skipped once the name is used up. The loop still visits each catalog entry once, so an entry matched by several arguments is queued once and the catalog order of `todo` is kept. A pattern that matches nothing adds nothing to `todo`, just as an unknown name does now. The comment about naming an entry twice should mention patterns, and the usage comment at the top should explain `*`, including that it needs quoting so that the shell does not expand it against local files.

Tests should pin down that a name without `*` selects only itself, that a pattern selects its family and not a name that merely contains the stem, and that `*` matches both an empty run and a slash. They should also cover a pattern that needs a retry, such as `*.png` against `a.b.png`, and a name given together with a pattern that covers it, which must queue the entry once.

@@ -1,4 +1,6 @@
 // assetgen: writes the stand-in asset pack. Usage: assetgen --out DIR [--jobs N] [NAME...]
+// A NAME is a file name of the pack, in which '*' stands for any run of characters, '/' included.
+// Quote a NAME with a '*', or the shell may expand it against the files of the current folder.
 // Every file is written through a temporary name and renamed, so a reader never sees half a file.
 // The output depends only on this program: no clock, fixed seeds.
 #include <algorithm>
@@ -80,6 +82,31 @@
     }
   }
   return false;
+}
+
+// True if the whole name fits the pattern: '*' stands for any run of characters, even an empty one,
+// and every other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                // where in the name the run taken by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -119,12 +146,16 @@
     return 1;
   }
 
-  // Holds pointers into the catalog, whose entries must outlive the workers. Naming an entry twice
-  // still queues it once.
+  const auto wanted = [&only](const Entry& e) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&e](const std::string& pattern) {
+             return matchesPattern(pattern, e.name);
+           });
+  };
+  // Holds pointers into the catalog, whose entries must outlive the workers. An entry that several
+  // names or patterns match is still queued once.
   std::vector<const Entry*> todo;
   for (const Entry& e : catalog())
-    if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end())
-      todo.push_back(&e);
+    if (wanted(e)) todo.push_back(&e);
   // Sub-folders (the app icons) exist before the workers write into them.
   for (const Entry* e : todo) {
     const fs::path parent = (out / e->name).parent_path();
